The large-image test of the gray resize variants runs on tightly packed rows alone, and it compares just the pixels inside the output width. A kernel that writes past the end of a long row, or that takes the width for the row step, can therefore pass it. A mismatch also reports neither the image shape nor the pixel. Please have the large shapes run with padded rows as well as dense ones, check that the output padding stays untouched, and make a failure say which shape, padding and pixel it concerns. The random-shape test should keep checking what it checks now.

LargeImagesMatchReference creates both images with TestImage::Plane and no stride argument, so the rows are dense. It then walks x from 0 to s.dw and compares each pixel with ReferenceBilinear. That proves the pixel values, but it says nothing about bytes outside the output width, because a dense image has no such bytes between its rows.

Dense rows hide two kinds of kernel mistake. If a vector store runs past the end of a row, the surplus bytes land at the start of the next row, and they are probably overwritten when that row is produced. If a kernel steps from row to row by the width instead of the stride, the two numbers are equal here, so the result is still right. This test exists for the large shapes, with long rows, the worker pool and wide loads, so that is where I want both mistakes to show.

Take the shape 1000x750 -> 320x240. Today the output stride is 320. A store that spills 32 bytes past row 0 touches offsets 320 to 351, which are columns 0 to 31 of row 1. If row 1 is written afterwards, the comparison passes. With 64 bytes of padding the stride is 384, so the same offsets are padding columns 320 to 351 of row 0. They are expected to hold 0xA5, and the check fails at column 320, row 0, unless the stray byte happens to be 0xA5 itself.

The width-for-stride mistake shows up with the same shape. A kernel that steps by 320 puts its second row at offset 320, while the check looks for row 1 at offset 384 and for the marker from 320 to 383. On the source side the stride becomes 1064 instead of 1000, so a kernel that steps by 1000 reads the wrong source bytes, and the reference, which reads through src.at, disagrees with it.

RandomShapesMatchReference already does the stricter comparison: it fills the output with 0xA5, runs x up to the stride and expects the marker from column dw onwards. I do not want a second copy of that loop in the large test, so I move it into a free function, AssertMatchesReference, which both tests call. It takes the two images and the scales, and it reads the extents and the output stride from the descriptors, so a caller cannot pass sizes that disagree with the images. The marker becomes the constant kMarker, because the fill and the comparison now stand in different functions and have to agree.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure returns from the helper only, and the calling test would go on to its next trial or shape. Today the first mismatch ends the random test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The alternative is EXPECT_EQ in the helper, but a broken kernel would then print a failure for nearly every pixel of a large image.

I choose 64 bytes as the padding because it equals two 32-byte AVX2 registers. An overrun of up to that length stays inside the padding of its own row, where no correct write covers it up. A padding of one or two bytes would also catch a contiguous overrun, but 64 also catches a store that skips the first bytes after the row. I keep the dense run beside the padded one, since rows that touch are a legitimate layout of their own and the present check must not be lost. With padding 0 the helper's x loop ends at the width, so that run compares exactly the pixels compared today.

The random test should come out the same. For an output of 12 columns with 3 bytes of padding, the loop covers 15 columns, and columns 12 to 14 must equal 0xA5, both in the present loop and in the helper. The message with the position also stays as it is, and the large test gains it by sharing the code.

The position alone is not enough in the large test, because its loop goes over many shapes and the present assertion does not print which one is running. I add a SCOPED_TRACE with the source size, the output size and the padding. It stands before the call, so it also covers a non-zero return code. The scales depend on the shape only, so they stay outside the padding loop.

The cost is that each large shape now runs twice, and the source is filled anew for each run, so later shapes see different random bytes than before. That is harmless, because the expected values are computed from the same source in each run. The comment above the test should mention the two layouts. The padded run expects only what the random test already demands of the same entries: a stride larger than the width is honoured, and the bytes behind the row are left alone.

@@ -89,6 +89,30 @@
     for (int x = 0; x < width; ++x) rows[y][x] = image.at(x, y);
   }
   return rows;
+}
+
+// Fills an output before the call, so that bytes the kernel has to leave alone can be recognised.
+constexpr uint8_t kMarker = 0xA5;
+
+// Compares an output that held kMarker before the call with the reference. Sizes come from the
+// descriptors. A mismatch is fatal for this function only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertMatchesReference(TestImage& src, TestImage& dst, float scale_x,
+                            float scale_y) {
+  const int sw = src.dim()[0].extent, sh = src.dim()[1].extent;
+  const int dw = dst.dim()[0].extent, dh = dst.dim()[1].extent;
+  const int dst_stride = dst.dim()[1].stride;
+  const auto sample = [&](int x, int y) { return int{src.at(x, y)}; };
+  for (int y = 0; y < dh; ++y) {
+    // Runs to the stride, not the width, so the padding behind each row is compared with the
+    // marker too.
+    for (int x = 0; x < dst_stride; ++x) {
+      const uint8_t expected =
+          x < dw ? ReferenceBilinear(sample, sw, sh, scale_x, scale_y, x, y)
+                 : kMarker;
+      ASSERT_EQ(dst.at(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 class GrayResizeVariantTest : public ::testing::TestWithParam<Variant> {
@@ -191,7 +215,7 @@
     TestImage dst = TestImage::Plane(dw, dh, dw + padding(rng));
     // The marker byte makes writes beyond the dw columns visible, and the snapshot lets a rejected
     // call be checked for any write at all.
-    dst.FillWith(0xA5);
+    dst.FillWith(kMarker);
     const std::vector<uint8_t> before = dst.bytes();
     const bool vector_path = std::min(sw, dw) >= Threshold(variant());
     const int result = Run(src, scale_x, scale_y, dst);
@@ -206,23 +230,13 @@
       continue;
     }
     ASSERT_EQ(result, 0);
-    const auto sample = [&](int x, int y) { return int{src.at(x, y)}; };
-    const int dst_stride = dst.dim()[1].stride;
-    for (int y = 0; y < dh; ++y) {
-      // Runs to the stride, not the width, so the padding behind each row is compared with the
-      // marker too.
-      for (int x = 0; x < dst_stride; ++x) {
-        const uint8_t expected =
-            x < dw ? ReferenceBilinear(sample, sw, sh, scale_x, scale_y, x, y)
-                   : 0xA5;
-        ASSERT_EQ(dst.at(x, y), expected) << "at " << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(src, dst, scale_x, scale_y));
   }
 }
 
 // Each shape has at least 33 source columns, 95 output columns and 9 output rows, so the calls
-// take the vector path under either threshold and have to return 0.
+// take the vector path under either threshold and have to return 0. Each shape runs with dense rows
+// and again with padded ones.
 TEST_P(GrayResizeVariantTest, LargeImagesMatchReference) {
   std::mt19937 rng(99);
   struct Shape { int sw, sh, dw, dh; };
@@ -247,20 +261,23 @@
                          Shape{639, 50, 320, 25}, Shape{641, 50, 320, 25},
                          Shape{631, 37, 317, 29}, Shape{1279, 50, 320, 25},
                          Shape{1281, 50, 320, 25}, Shape{1000, 750, 320, 240}}) {
-    TestImage src = TestImage::Plane(s.sw, s.sh);
-    src.Fill(rng);
-    TestImage dst = TestImage::Plane(s.dw, s.dh);
     // For 1400 -> 700 and 2100 -> 700 the horizontal step is exactly 2 and 3, while the rows step
     // by 300 / 211 and 50 / 33, so only the vertical weights vary.
     const float scale_x = static_cast<float>(s.sw) / s.dw;
     const float scale_y = static_cast<float>(s.sh) / s.dh;
-    ASSERT_EQ(Run(src, scale_x, scale_y, dst), 0);
-    const auto sample = [&](int x, int y) { return int{src.at(x, y)}; };
-    for (int y = 0; y < s.dh; ++y) {
-      for (int x = 0; x < s.dw; ++x) {
-        ASSERT_EQ(dst.at(x, y),
-                  ReferenceBilinear(sample, s.sw, s.sh, scale_x, scale_y, x, y));
-      }
+    // 64 bytes are two AVX2 registers: an overrun of that length stays in the padding instead of
+    // reaching the next row, whose own pixels could cover it up.
+    for (int padding : {0, 64}) {
+      SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " -> "
+                                        << s.dw << "x" << s.dh << " padding "
+                                        << padding);
+      TestImage src = TestImage::Plane(s.sw, s.sh, s.sw + padding);
+      src.Fill(rng);
+      TestImage dst = TestImage::Plane(s.dw, s.dh, s.dw + padding);
+      dst.FillWith(kMarker);
+      ASSERT_EQ(Run(src, scale_x, scale_y, dst), 0);
+      ASSERT_NO_FATAL_FAILURE(
+          AssertMatchesReference(src, dst, scale_x, scale_y));
     }
   }
 }
